In the options dialog, SETTING spells out the True and False form of each option flag as separate numbered cases, so the controls for one flag are set in two distant places and a reader has to decode bare numbers from 0 to 7. Let each flag be handled once, under its existing name, with the meaning of the index clear. What SETTING does for any index must not change.

SETTING takes one number that carries two facts: which option flag is meant, and whether it is True or False. Load builds that number by passing i for a set flag and i + 4 for a cleared one. SETTING never separates the two facts again. It switches on the raw number, so opt24 is selected under case 0 and its counterpart opt12 under case 4, while chkALARM at kAlarmCuckoo is set to true under case 3 and to false under case 7. Only the chime flag has its two forms together, as cases 2 and 6, and it recovers the state with index == 2. The offset 4 is a bare literal in Load and is merely implied by the case labels.

I want to decode the index once at the top of SETTING. A flag is on when index is below the flag count, and otherwise the flag number is index minus that count. The switch can then use kFlag24Hour, kFlagWindow, kFlagChime and kFlagCuckoo, which shared_state.h already defines as 0 to 3. For the two option-button pairs the state picks which button to select, because a button there is always set to true. For the two check boxes the state is simply the value. The count becomes a constant local to this file, so that Load and SETTING agree on the same number.

Splitting SETTING into a flag and a bool parameter would be cleaner still, but its signature and the meaning of index are declared in the header, and other code may call it that way. The encoding therefore stays as it is and only its handling is tidied.

The decoding needs care for values outside 0 to 7, which reach default today and do nothing. Taking index modulo 4 would look natural, but it would turn 8 into flag 0 and change the display choice. Subtracting the count once turns 8 into 4, which matches no flag, and a negative index such as -1 stays -1 and also falls to default. For valid input, index 5 selects optT today through its own case; after the change it decodes to off and flag 1, which is kFlagWindow, and selects optT again. Index 6 sets the kAlarmOn check box to false today because index == 2 fails, and it does the same afterwards because the decoded state is false.

The chime branch must keep its order: the check box first, then SavedWaveName, then the lblFILE caption. Setting the check box can run its change handler, so moving those statements could matter. A test should call SETTING with each index from 0 to 7 and check the matching control, starting from the opposite state so that the call has something to change. It should also confirm that 8 and -1 leave the controls alone.

@@ -6,6 +6,13 @@
 #include "resources/captions.h"
 
 namespace zdz {
+
+namespace {
+
+// How many option flags there are; SETTING's index is the flag's number plus this when False.
+constexpr std::int16_t kFlagCount = 4;
+
+}  // namespace
 
 void EnabledAll(bool enabled, std::initializer_list<Control*> objs) {
   for (Control* c : objs) c->SetEnabled(enabled);
@@ -32,36 +39,27 @@
   const SharedState& state = app_.State();
   openedFlags_ = state.OptFlag;
   openedWavePath_ = state.WavePath;
-  for (std::int16_t i = 0; i < 4; ++i)
-    SETTING(state.OptFlag[i] ? i : static_cast<std::int16_t>(i + 4));
+  for (std::int16_t i = 0; i < kFlagCount; ++i)
+    SETTING(state.OptFlag[i] ? i : static_cast<std::int16_t>(i + kFlagCount));
 }
 
 void OptionsDialog::SETTING(std::int16_t index) {
   SharedState& state = app_.State();
-  switch (index) {
-    case 0:
-      form_.Ctl("opt24").SetValue(true);
+  const bool on = index < kFlagCount;
+  switch (on ? index : index - kFlagCount) {
+    case kFlag24Hour:
+      form_.Ctl(on ? "opt24" : "opt12").SetValue(true);
       break;
-    case 1:
-      form_.Ctl("optW").SetValue(true);
+    case kFlagWindow:
+      form_.Ctl(on ? "optW" : "optT").SetValue(true);
       break;
-    case 2:
-    case 6:
-      form_.Ctl("chkALARM", kAlarmOn).SetValue(index == 2);
+    case kFlagChime:
+      form_.Ctl("chkALARM", kAlarmOn).SetValue(on);
       SavedWaveName = state.WaveName;
       form_.Ctl("lblFILE").SetCaption(state.WaveName);
       break;
-    case 3:
-      form_.Ctl("chkALARM", kAlarmCuckoo).SetValue(true);
-      break;
-    case 4:
-      form_.Ctl("opt12").SetValue(true);
-      break;
-    case 5:
-      form_.Ctl("optT").SetValue(true);
-      break;
-    case 7:
-      form_.Ctl("chkALARM", kAlarmCuckoo).SetValue(false);
+    case kFlagCuckoo:
+      form_.Ctl("chkALARM", kAlarmCuckoo).SetValue(on);
       break;
     default:
       break;
